The SplitHttpHeader fuzz target accepts wrong answers. It would miss a dropped empty item in "X: a,,b", a lost value in a date header, or a disagreement between the line splitter and the value splitter over an unclosed quote. The checks should pin down the exact name and, for values whose quoted runs hold no backslash, the exact result documented in HttpHeaders.h. Date-like headers should keep their whole trimmed value. An accepted "Name: values" line that is written out again should split into the same name and values. This matters because fuzzing finds only what the checks can notice.

The checks in this target describe the shape of a good result rather than the result itself. For a line with a ':' they confirm that the name has no ':' and no ASCII upper case, that its length matches the trimmed text before the ':', and that the values together are no longer than the text after it. A splitter can satisfy all of that and still be wrong, because a list that is too short also has a small total.

Take "X: a,,b". The documented answer is three values: "a", an empty string and "b". Apart from the line splitter's own output, the present lines compare that list only with the one ParseMultiValueHeader gives for the same text. SplitHttpHeader is documented as splitting through that very function, so a fault there probably shows up on both sides and the two lists still agree. If both dropped the empty item and gave "a" and "b", no check near that comparison would object.

The second weakness is the condition in front of the comparison. It requires ok, so a refused line never reaches ParseMultiValueHeader. For `X: "a` the line splitter must return false with no values, and the value splitter must do the same. Today the second half of that is not examined, so the value splitter could accept the text and the target would carry on. Comparing the return value with ok, for any non-empty name that is not date-like and has text after the ':', closes this.

Date-like headers are the third case. The comparison skips them on purpose, since their commas do not split, and the check that remains allows at most one value. With "Date: Mon, 01" an empty list therefore passes just as well as the single value "Mon, 01". HttpHeaders.h says that these headers keep their trimmed value as one element, and it names an unclosed quote as a failure for split values only. So I can demand that ok is true and that the list holds exactly trimmedRest. For "Date:\r\n" that is one empty string, which matches the documented rule for blank text after the ':'.

To judge split values I want an oracle that shares no code with the library, so I write a small reference splitter in the target. It walks the text once, toggles a flag at each double quote, cuts at commas outside quotes and trims each piece with the existing Trim. For "X: a,,b" it produces the three documented values, and any other list aborts the run. For `X: "a` it ends with the quote still open and reports a refusal with an empty list.

Backslashes need care. Outside quotes the header is plain: a backslash suppresses every later opening quote of the text, so the reference keeps a second flag and treats later quotes as ordinary characters. Inside quotes the wording is that a backslash escapes the next quote or backslash, and that can be read as the adjacent character or as the next such character further on. I do not want the fuzzer to abort over my reading of a sentence, so the reference gives no answer there. std::optional expresses this directly, and the comparison with ParseMultiValueHeader still runs on such text.

I considered feeding hand-written pairs of line and expected list through the target instead. That would check a few fixed lines on every call and say nothing about the bytes the fuzzer invents. Widening the shape checks, for example by counting commas, would need the quoting rules anyway, and at that point the reference splitter is the simpler form.

The name deserves the same treatment. Comparing only lengths would let a byte change as long as the count stays right. NormalizeHeaderName is public and folds exactly the ASCII letters, so the trimmed text before the ':' passed through it must equal name. It may share code with the line splitter, but the separate check for upper case just above does not depend on it. For a line that ends at its ':', I also require ok to be true exactly when the name is non-empty, because no value means no quote that could be left open.

Finally, I add a round trip for accepted lines. The target writes name, ':' and the values separated by a comma and a blank, then splits that line and expects the same name and list. With "X: a,,b" the rebuilt line is "x: a, , b", which again gives three values. This also covers quoted text with backslashes, where the reference stays silent, since the order of quotes and backslashes does not change and the only characters that differ after the ':' are blanks around the values.

Two details keep the round trip honest. "X:" gives no value while "X: " gives one empty value, so the rebuilt line must put nothing after the ':' when the list is empty. The second split also gets fresh output variables: name2 and values2 already equal the expected result at that point, and reusing them would hide a call that writes nothing.

The inputs worth having in a seed corpus are "X: a,,b", `X: "a`, `X: a\"b,c`, "Date: Mon, 01", "X:" and "X:\r\n". Together they reach both flags of the reference, the whole-value branch and the difference between no value and an empty one. All expectations come from the rules in HttpHeaders.h, so if one of them fails, either the library or its documentation has to be corrected.

@@ -1,9 +1,12 @@
 // Fuzz target for HttpHeaders::SplitHttpHeader: any byte sequence as one raw response-header line.
+// Split values are compared with a reference splitter written from the rules in HttpHeaders.h, and an
+// accepted "Name: values" line is written out again and must split into the same name and values.
 #include <kx/http/HttpHeaders.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,45 @@
   while (!text.empty() && kx_fuzz::IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && kx_fuzz::IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+struct ExpectedSplit {
+  bool ok;
+  std::list<std::string> values;
+};
+
+// What splitting `text` at its commas must give, worked out without the library. There is no answer
+// for a backslash inside quotes: the documented rule leaves room for more than one reading.
+std::optional<ExpectedSplit> ReferenceSplit(std::string_view text) {
+  ExpectedSplit expected{true, {}};
+  bool quoted = false;
+  bool quotesOff = false;  // a backslash outside quotes makes every later quote plain text
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      if (quoted) return std::nullopt;
+      quotesOff = true;
+    } else if (c == '"' && !quotesOff) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      expected.values.emplace_back(Trim(text.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+  }
+  if (quoted) return ExpectedSplit{false, {}};
+  expected.values.emplace_back(Trim(text.substr(begin)));
+  return expected;
+}
+
+// The header as one line again; without values nothing follows the ':'.
+std::string JoinLine(const std::string& name, const std::list<std::string>& values) {
+  std::string line = name + ":";
+  for (const std::string& value : values) {
+    line += &value == &values.front() ? " " : ", ";
+    line += value;
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
 
   KX_FUZZ_CHECK(name.find(':') == std::string::npos);
   KX_FUZZ_CHECK(!kx_fuzz::HasAsciiUpper(name));
-  KX_FUZZ_CHECK(name.size() == Trim(input.substr(0, colon)).size());
-  if (colon + 1 == input.size()) KX_FUZZ_CHECK(values.empty());
+  KX_FUZZ_CHECK(name == HttpHeaders::NormalizeHeaderName(std::string(Trim(input.substr(0, colon)))));
+  if (colon + 1 == input.size()) KX_FUZZ_CHECK(values.empty() && ok == !name.empty());
   if (IsSingleValueName(name)) KX_FUZZ_CHECK(values.size() <= 1);
 
   // Every value is a trimmed, disjoint piece of the text after the ':'.
@@ -81,11 +123,17 @@
   KX_FUZZ_CHECK(total <= rest.size());
 
   const std::string trimmedRest(Trim(rest));
-  if (ok && colon + 1 < input.size() && !IsSingleValueName(name)) {
-    // The line splitter and the public value splitter must agree on the same text.
+  const bool hasText = !name.empty() && colon + 1 < input.size();
+  if (hasText && IsSingleValueName(name)) {
+    // Kept whole: neither a comma nor an unclosed quote matters here.
+    KX_FUZZ_CHECK(ok && values == std::list<std::string>{trimmedRest});
+  } else if (hasText) {
+    // The line splitter and the public value splitter must agree on the same text, refusals included.
     std::list<std::string> direct;
-    KX_FUZZ_CHECK(HttpHeaders::ParseMultiValueHeader(trimmedRest.c_str(), direct));
+    KX_FUZZ_CHECK(HttpHeaders::ParseMultiValueHeader(trimmedRest.c_str(), direct) == ok);
     KX_FUZZ_CHECK(direct == values);
+    const std::optional<ExpectedSplit> expected = ReferenceSplit(rest);
+    if (expected) KX_FUZZ_CHECK(expected->ok == ok && expected->values == values);
   }
 
   if (ok) {
@@ -94,6 +142,13 @@
     const std::list<std::string>* stored = headers.find(name);
     KX_FUZZ_CHECK(stored != nullptr && *stored == values);
     KX_FUZZ_CHECK(headers.contains(HttpHeaders::NormalizeHeaderName(name)));
+
+    // Written out again, the header splits into the same name and values.
+    const std::string line = JoinLine(name, values);
+    std::string nameAgain;
+    std::list<std::string> valuesAgain;
+    KX_FUZZ_CHECK(HttpHeaders::SplitHttpHeader(line.data(), line.size(), nameAgain, valuesAgain));
+    KX_FUZZ_CHECK(nameAgain == name && valuesAgain == values);
   }
   return 0;
 }
